The simulator's orders have no way to say how long something lasts. `silent`, `stall`, `refuse`, `stick` and `queries` take only on or off, an input stays where it is put, and a line that is hung up waits for `plug`. A script has to sleep and send a second order, so durations are only roughly repeatable.

Let these five orders also accept a number of seconds. Add `pulse NAME low|high SECONDS` for an input and `replug SECONDS` for the line. The log should show each timed end, and a newer order for the same thing must win over a pending end.

Today each of the five switch orders passes its single word to `OnOff` and hands the result straight to the drive, or to `options_.queries`. The state then holds until somebody sends the opposite word. `input` works the same way through `SetInput`, and `unplug` and `plug` simply call the member functions of the same names. Nothing in these handlers knows about time.

That matters because many interesting situations are short ones: a shaft held for a moment, a drive that goes quiet briefly, a limit switch that is touched, a cable that is pulled and put back. A script can only build them from two orders with a sleep in between. The length then depends on the shell, on the pipe and on when the program gets round to reading its input, not on the clock that paces the simulated bytes.

The program already owns that clock. `scheduler_` drives both the drive and the line, and `CallAfter` runs a task once after a given number of seconds. A task also sees the time for which it was due as the present time, so an end scheduled there does not drift when the machine wakes late. I therefore let the order that begins something leave its end with the scheduler.

A general prefix such as "do this order later" would be the obvious alternative. It fits badly, because `Orders::Add` takes a fixed argument count for each order, and a prefix would have to carry another order with any number of words. It would also leave the person writing two orders for one event. Giving the duration to the order itself keeps one event on one line.

For the five switches the argument count can stay at 1, because a time and the words on and off are easy to tell apart. A word that begins with a digit or a point is read by `Seconds`; every other word still goes to `OnOff`. So `silent on` and `silent off` do what they did, and a misspelt word such as `onn` is still rejected by the same function as before.

Take `stall 1.5`. At present `OnOff` gets the text 1.5, which is neither of its two words, so it throws and the shaft is never held. With the change the drive gets `SetStalled(true)` at once and `SetStalled(false)` 1.5 seconds later. If the order is obeyed at 10.000 on the simulator's clock, the end falls due at 11.500, and the log says `stall off` for that moment.

The main risk with a delayed end is that it outlives its meaning. Suppose `silent 5` is followed after two seconds by `silent on`. Without care, the old end would switch the drive back on three seconds later, against the newer order. So each switch needs to remember its own pending task and cancel it whenever a newer order is accepted. A second timed order replaces the first end in the same way, so the last order counts.

That memory must outlive the function that registers the order, and the handler is stored as a `std::function`, which can be copied. I keep the pending task in a small non-copyable object, `TimedEnd`, held through a `std::shared_ptr`, so every copy of a handler refers to the same one. It can live in this file's unnamed namespace, so the class declaration stays as it is. Cancelling needs no bookkeeping about whether the task has already run, because the scheduler ignores an unknown or finished task.

For an input, `input` already takes two words, and a third optional one is not possible with a fixed count. A separate `pulse` order with three words is clearer anyway. It sets the level and afterwards sets the opposite one. I take the level as an argument instead of always closing the input, because a normally closed switch is simulated by the reverse pulse. The end is always the opposite of the level given, whatever the level was before the order.

Pending ends have to be kept for each input, not for each name, since `DriveTerminals::InputOf` accepts both "IN5" and "5" for the same terminal. Keying them by the index means that `pulse IN5 low 3` followed by `input 5 low` leaves the input low for good. Pulses on two different inputs do not disturb each other. The lookup that throws for an unknown name is then needed in two places, so it moves out of `SetInput` into a helper with the same message.

For the line, `replug 2` hangs up and plugs in again two seconds later. `unplug` and `plug` must both drop that pending return. Otherwise `replug 5`, then `plug`, then `unplug` would bring the line back unasked when the five seconds are over. In `plug` I drop it only after `Plug` has succeeded, so that a failed attempt by hand does not also take away the timed one.

`Plug` can fail with a `std::system_error` when the system refuses a terminal. In an order handler a `std::runtime_error` becomes text for the user, but a scheduler task has no such wrapper around it. The error would probably leave the main loop and end the program. The timed return therefore catches `std::runtime_error`, which covers `std::system_error`, and prints the message.

A bad order should change nothing. In each timed handler the seconds are read before anything is switched, and `SetInput` still checks the name and then the level before it touches the drive. A duration of 0 is harmless, because the end simply becomes a task that is due at once. I rely on `Seconds` to refuse negative values, since `delay` already needs the same range; that still has to be checked.

A test should pin down three things. A timed switch ends by itself and logs it. A plain `on`, `off` or `input` given before the end cancels that end. After `replug`, a new terminal appears behind the same link. The words that are accepted today need to keep their effect, and the help now shows `on|off|SECONDS` for the five switches together with the two new orders.

@@ -6,14 +6,19 @@
  * task is due or a descriptor is ready, then hands what arrived to ReadPort, ReadOrders or
  * ReadSignal. Bytes from the tool go from the port into line_.FromTool, and bytes for the tool
  * come back through line_.ToTool into port_.Write; the loop ends when the quit order or a signal
- * clears running_.
+ * clears running_. An order that holds for a limited time leaves its own end with the scheduler, so
+ * that the end comes on the same clock as the bytes; a newer order for the same thing forgets it.
  */
 #include "apps/drive_simulator/simulator_program.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +63,83 @@
   return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
 }
 
+/// The end of something that an order has begun for a limited time. One end at most is awaited; the last
+/// order counts.
+class TimedEnd {
+ public:
+  explicit TimedEnd(Scheduler& scheduler) : scheduler_(scheduler) {}
+  TimedEnd(const TimedEnd&) = delete;
+  TimedEnd& operator=(const TimedEnd&) = delete;
+
+  /// Runs `end` once, this many seconds from now, in place of an end that is still awaited.
+  void Await(double seconds, Scheduler::Task end) {
+    Forget();
+    task_ = scheduler_.CallAfter(seconds, std::move(end));
+  }
+  /// A newer order has settled the matter. Does nothing when no end is awaited.
+  void Forget() { scheduler_.Cancel(task_); }
+
+ private:
+  Scheduler& scheduler_;
+  Scheduler::TaskId task_ = 0;  // may have run already; the scheduler ignores it then
+};
+
+// Tells a time from the words on and off: "2.5" and ".5" begin a number, "on" and "-1" do not.
+bool BeginsNumber(const std::string& word) {
+  if (word.empty()) return false;
+  return word[0] == '.' || std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+}
+
+/// Adds orders that switch something on or off, or on for a number of seconds.
+class Switches {
+ public:
+  using Set = std::function<void(bool on)>;
+  using Tell = std::function<void(std::string_view text)>;
+
+  /// `tell` gets a line for the log when a time is over.
+  Switches(Orders& orders, Scheduler& scheduler, Tell tell)
+      : orders_(orders), scheduler_(scheduler), tell_(std::move(tell)) {}
+
+  void Add(const std::string& name, const std::string& help, const Set& set) const {
+    // Shared, because the handler may be copied and all copies must know the same awaited end.
+    const auto end = std::make_shared<TimedEnd>(scheduler_);
+    const Scheduler::Task takeBack = [name, set, tell = tell_] {
+      set(false);
+      tell(name + " off");
+    };
+    orders_.Add(name, "on|off|SECONDS", help, 1, [set, end, takeBack](const Orders::Words& words) {
+      // The word is read before anything is switched, so a bad one changes nothing.
+      if (BeginsNumber(words[0])) {
+        const double seconds = Seconds(words[0]);
+        set(true);
+        end->Await(seconds, takeBack);
+      } else {
+        const bool on = OnOff(words[0]);
+        end->Forget();
+        set(on);
+      }
+    });
+  }
+
+ private:
+  Orders& orders_;
+  Scheduler& scheduler_;
+  Tell tell_;
+};
+
+// The index of an input; "IN5" and "5" give the same one.
+std::size_t InputNamed(const std::string& name) {
+  const auto input = DriveTerminals::InputOf(name);
+  if (!input) throw std::runtime_error("no input '" + name + "' among IN1 to IN8 and X0 to X7");
+  return *input;
+}
+
+// True for high, which is an open input.
+bool LevelOf(const std::string& level) {
+  if (level != "low" && level != "high") throw std::runtime_error("it is low or high, not '" + level + "'");
+  return level == "high";
+}
+
 // Shared by FaultOf and the help of the fault order, whose list of kinds follows this order.
 const std::pair<const char*, LineFault> kFaultNames[] = {
     {"lost", LineFault::Lost},         {"doubled", LineFault::Doubled}, {"flipped", LineFault::Flipped},
@@ -148,15 +230,35 @@
       bytes += static_cast<char>(Number(w[0].substr(i, 2), 16, 0xFF));
     drive_.SendRaw(bytes);
   });
-  orders_.Add("queries", "on|off", "print what the live tools ask without end, and the answers", 1,
-              [this](const Words& w) { options_.queries = OnOff(w[0]); });
+  const Switches switches(orders_, scheduler_, [this](std::string_view text) { Print(text); });
+  switches.Add("queries", "print what the live tools ask without end, and the answers",
+               [this](bool on) { options_.queries = on; });
   orders_.Add("quit", "", "end the program", 0, [this](const Words&) { running_ = false; });
 }
 
 void SimulatorProgram::AddWiringOrders() {
   using Words = Orders::Words;
+  // Each input has its own awaited end, found by index so that all names of an input share it.
+  const auto endOf = [this, ends = std::make_shared<std::map<std::size_t, TimedEnd>>()](
+                         const std::string& name) -> TimedEnd& {
+    return ends->try_emplace(InputNamed(name), scheduler_).first->second;
+  };
   orders_.Add("input", "NAME low|high", "set an input, IN1 to IN8 or X0 to X7; low is closed", 2,
-              [this](const Words& w) { SetInput(w[0], w[1]); });
+              [this, endOf](const Words& w) {
+                SetInput(w[0], w[1]);
+                endOf(w[0]).Forget();
+              });
+  // "pulse IN1 low 0.2" closes IN1 and opens it 0.2 seconds later, whatever its level was before.
+  orders_.Add("pulse", "NAME low|high SECONDS", "set an input for this long, then to the other level", 3,
+              [this, endOf](const Words& w) {
+                const double seconds = Seconds(w[2]);
+                SetInput(w[0], w[1]);
+                const std::string other = LevelOf(w[1]) ? "low" : "high";
+                endOf(w[0]).Await(seconds, [this, name = w[0], other] {
+                  SetInput(name, other);
+                  Print("input " + name + " " + other);
+                });
+              });
   orders_.Add("volts", "VOLTS|auto", "set the analog input, or let it wander", 1, [this](const Words& w) {
     // "auto" passes nullopt so the drive picks the voltage itself; anything else must be a signed
     // number up to 100.
@@ -164,35 +266,54 @@
   });
   orders_.Add("encoder", "N", "set the encoder count", 1,
               [this](const Words& w) { drive_.SetEncoder(std::lround(Signed(w[0], 2e9))); });
-  orders_.Add("stall", "on|off", "hold the motor's shaft", 1,
-              [this](const Words& w) { drive_.SetStalled(OnOff(w[0])); });
+  const Switches switches(orders_, scheduler_, [this](std::string_view text) { Print(text); });
+  switches.Add("stall", "hold the motor's shaft", [this](bool on) { drive_.SetStalled(on); });
 }
 
 // Both the name and the level are checked before the drive is touched, so a bad order changes
 // nothing; "high" sets true.
 void SimulatorProgram::SetInput(const std::string& name, const std::string& level) {
-  const auto input = DriveTerminals::InputOf(name);
-  if (!input) throw std::runtime_error("no input '" + name + "' among IN1 to IN8 and X0 to X7");
-  if (level != "low" && level != "high") throw std::runtime_error("it is low or high, not '" + level + "'");
-  drive_.SetInput(*input, level == "high");
+  const std::size_t input = InputNamed(name);
+  const bool high = LevelOf(level);
+  drive_.SetInput(input, high);
 }
 
 void SimulatorProgram::AddMisbehaviourOrders() {
   using Words = Orders::Words;
-  orders_.Add("silent", "on|off", "send nothing at all", 1,
-              [this](const Words& w) { drive_.SetSilent(OnOff(w[0])); });
+  const Switches switches(orders_, scheduler_, [this](std::string_view text) { Print(text); });
+  switches.Add("silent", "send nothing at all", [this](bool on) { drive_.SetSilent(on); });
   orders_.Add("delay", "SECONDS", "answer this much later", 1,
               [this](const Words& w) { drive_.SetReplyDelay(Seconds(w[0])); });
-  orders_.Add("refuse", "on|off", "refuse every downloaded image", 1,
-              [this](const Words& w) { drive_.SetRefusing(OnOff(w[0])); });
-  orders_.Add("stick", "on|off", "let no command clear the alarm", 1,
-              [this](const Words& w) { drive_.SetAlarmSticking(OnOff(w[0])); });
+  switches.Add("refuse", "refuse every downloaded image", [this](bool on) { drive_.SetRefusing(on); });
+  switches.Add("stick", "let no command clear the alarm", [this](bool on) { drive_.SetAlarmSticking(on); });
 }
 
 void SimulatorProgram::AddLineOrders() {
   using Words = Orders::Words;
-  orders_.Add("unplug", "", "hang up the line", 0, [this](const Words&) { Unplug(); });
-  orders_.Add("plug", "", "put the line back, as a new terminal", 0, [this](const Words&) { Plug(); });
+  // The return that a replug has promised; unplug and plug both settle the matter and forget it.
+  const auto back = std::make_shared<TimedEnd>(scheduler_);
+  orders_.Add("unplug", "", "hang up the line", 0, [this, back](const Words&) {
+    Unplug();
+    back->Forget();
+  });
+  orders_.Add("plug", "", "put the line back, as a new terminal", 0, [this, back](const Words&) {
+    // When Plug throws, a promised return stays and tries again at its time.
+    Plug();
+    back->Forget();
+  });
+  orders_.Add("replug", "SECONDS", "hang up the line and put it back this much later, as a new terminal", 1,
+              [this, back](const Words& w) {
+                const double seconds = Seconds(w[0]);
+                Unplug();
+                back->Await(seconds, [this] {
+                  try {
+                    Plug();
+                  } catch (const std::runtime_error& error) {
+                    // A task has no order to answer, so the error goes to the log and the drive runs on.
+                    Print(error.what());
+                  }
+                });
+              });
   std::string kinds;
   // Each name gets a leading blank, so the help reads "...there: lost doubled ..." with every kind
   // listed.
